Let the stage background be drawn for a limited part of the back buffer without paying for the rest. When the clip rectangle is narrowed to a small area, drawBackground still issues a copy of the picture for every cell of the grid, and leaves the library to throw away those that fall outside. With a small picture that means hundreds of pointless calls for a few visible ones. Only the copies that touch the area open to drawing should be issued. The resulting pixels must stay the same, and the grid reported to other code must not change.

drawBackground takes the grid for the current mode and runs two loops, r from 0 to grid.rows and c from 0 to grid.columns, both ends included. Each step calls draw_sprite or blit for one copy of the picture. Nothing in those loops looks at the clip rectangle of dest, so the number of calls depends only on the picture size, the buffer size, the mode and the camera position. Allegro then clips each call by itself, which keeps the picture right but does not save the call.

That matters because limited drawing is a normal situation in this program. The back buffer is cleared within its clip rectangle, backgroundCoversBuffer is defined in terms of that same rectangle, and presenting can be restricted to a few areas of the frame. The background is probably the layer with the most copies in a frame when its picture is small, so it should follow the limit as well.

Take a 64 x 64 picture on a 1280 x 800 buffer with a fixed grid: the origin is (0, 0), columns is 20 and rows is 12. The present loops issue 21 times 13, which is 273 copies, whatever the clip rectangle is. If the clip rectangle covers x 100 to 227 and y 100 to 163, the copies that touch it are columns 1 to 3 and rows 1 to 2. The new loops issue those 6 copies and skip the other 267.

There is a smaller gain with no limit at all. In a scrolled mode with the camera at 0 and the same picture, originX is -64, so column 0 covers x -64 to -1 and never shows. The grid has columns up to 21 and rows up to 13, which is 308 copies today. Against the full buffer, the new ranges are columns 1 to 20 and rows 1 to 13, which is 260 copies. The comment on scrolledGrid already says that the grid starts off the left and top edges, so I add there that drawBackground skips such copies.

I could shrink the grid itself in scrolledGrid or backgroundGrid, but that is the wrong place. backgroundGrid is a public function with tests on its results, and its contract describes the copies for a whole screen of a given size. It also receives no bitmap, so it has no clip rectangle to consult. Narrowing the ranges inside drawBackground leaves that contract alone.

Another option is to test each copy inside the loops and continue when it misses the area. That saves the calls but still visits all the cells, and it mixes the geometry into the drawing. Since the copies are evenly spaced, a division gives the first and last index directly. The two axes are independent, so one helper, copiesWithin, serves both columns and rows.

The bounds need care. get_clip_rect gives inclusive right and bottom values, so copiesWithin takes an inclusive range. The first copy is (clipFirst - origin) / size when clipFirst lies past the origin, and 0 otherwise, which avoids dividing a negative distance. The last copy is (clipLast - origin) / size, capped at the last copy of the grid. For the clip rectangle ending at x 227, 227 / 64 gives 3, and copy 3 does start at 192. Ending at 191 would give 2, because copy 3 would no longer share a pixel with the area.

Some areas have no copies at all. If the clip rectangle is empty, or ends before the origin, copiesWithin returns its default range, 0 to -1, which counts as empty. If the area starts beyond the last copy, first ends up greater than last, which is empty by the same rule. drawBackground returns in these cases before calling pictureMasked, so a new picture is not searched for the mask colour when nothing of it will be drawn. Otherwise the choice between draw_sprite and blit is made exactly as before.

Clipping can also be switched off on an Allegro bitmap, and then the stored rectangle says nothing about what may be drawn. Obeying it could drop copies that belong in the picture. drawableArea therefore starts from the whole bitmap, 0 to w - 1 and 0 to h - 1, and uses the clip rectangle only when get_clip_state says that clipping is on. With clipping off, copies that lie wholly outside the bitmap are no longer issued, while one that overhangs an edge is still issued unclipped, as it is today.

The other functions need no change for this. The positions of the copies are still computed from grid.originX and grid.originY with the same indices, so a copy that is drawn lands where it does now. The comment at the top of the source speaks of tiling the whole back buffer, and it should now say that the grid spans the buffer while only the copies touching the clip rectangle are drawn. std::min needs the algorithm header.

A test should draw the background once without a limit, then again on a second buffer with a narrow clip rectangle, and compare the pixels: equal inside the rectangle, untouched outside. Useful rectangles are one inside a single copy, one whose edges fall exactly on a copy boundary, and an empty one. Each is worth running in fixed and scrolled modes, and with a picture that holds a mask-coloured pixel. The number of calls cannot be checked through the public functions, so the tests guard the picture rather than the saving.

@@ -1,8 +1,11 @@
-// The stage background: surface 28 tiled over the whole back buffer, fixed
-// or scrolled with the camera according to the stage's mode.
+// The stage background: surface 28 tiled over the back buffer, fixed or
+// scrolled with the camera according to the stage's mode. The grid spans the
+// whole buffer; only its copies that touch the clip rectangle are drawn.
 #include "gfx/background.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "gfx/draw.h"
 #include "gfx/gfx_local.h"
@@ -20,9 +23,23 @@
 
 BackgroundState state;
 
+// A rectangle of a bitmap's pixels, all four bounds inclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The copies first..last along one axis of a grid; none when last < first.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
 // A grid scrolled by the camera shifted right by shift. Its origin lies in
 // (-2w, -w], so it starts off the left and top edges and runs past the far
-// ones at any camera position.
+// ones at any camera position. drawBackground skips the copies that are
+// wholly off the buffer.
 BackgroundGrid scrolledGrid(int shift, int w, int h, int screenW, int screenH) {
     BackgroundGrid grid;
     grid.originX = -(cameraX() >> shift) % w - w;  // the remainder takes the dividend's sign
@@ -30,6 +47,27 @@
     grid.columns = (screenW - grid.originX) / w;
     grid.rows = (screenH - grid.originY) / h;
     return grid;
+}
+
+// The pixels of dest that drawing may set: its clip rectangle, or the whole
+// bitmap while clipping is switched off and the rectangle means nothing.
+PixelArea drawableArea(BITMAP* dest) {
+    PixelArea area{0, 0, dest->w - 1, dest->h - 1};
+    if (get_clip_state(dest))
+        get_clip_rect(dest, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
+
+// The copies along one axis that share a pixel with clipFirst..clipLast, both
+// inclusive. Copy i, for i in 0..lastCopy, starts at origin + i * size and is
+// size pixels long.
+CopyRange copiesWithin(int origin, int size, int lastCopy, int clipFirst, int clipLast) {
+    CopyRange range;
+    if (clipLast < clipFirst || clipLast < origin)
+        return range;
+    range.first = clipFirst > origin ? (clipFirst - origin) / size : 0;
+    range.last = std::min(lastCopy, (clipLast - origin) / size);
+    return range;
 }
 
 // True when the picture needs masked copies.
@@ -85,9 +123,15 @@
     if (image == nullptr || dest == nullptr ||
         !backgroundGrid(image->w, image->h, dest->w, dest->h, &grid))
         return;
+    const PixelArea area = drawableArea(dest);
+    const CopyRange columns =
+        copiesWithin(grid.originX, image->w, grid.columns, area.left, area.right);
+    const CopyRange rows = copiesWithin(grid.originY, image->h, grid.rows, area.top, area.bottom);
+    if (columns.empty() || rows.empty())
+        return;
     const bool masked = pictureMasked(image);
-    for (int r = 0; r <= grid.rows; ++r) {
-        for (int c = 0; c <= grid.columns; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const int x = grid.originX + c * image->w, y = grid.originY + r * image->h;
             if (masked)
                 draw_sprite(dest, image, x, y);
